When the share inbox is searched for its oldest entry, any failure to open or read an entry's file leads to that file being deleted. That is right for a file that is broken, but not when the process or the system is briefly out of file descriptors or memory: the link the user shared is then lost although its file is fine. If opening or reading fails for such a shortage, keep the file, end that search without an exception, and return the best entry read so far, if any. Files that are unreadable for other reasons should still be deleted.

The loop in `ShareInbox::oldest` treats an empty result from `readEntry` as proof that the file is worthless: it calls `QFile::remove(path)` and goes on. `readEntry` returns an empty result for every `std::exception` that `readFileCapped` throws, so the reason for the failure is gone by the time the loop decides to delete. An oversized file and a process without a free file descriptor look the same there.

These two failures mean different things. The first is a property of the file, and it will fail the same way on every later search. The second is a property of the process or the system at that moment, and the same file probably reads well a second later. Deleting in the second case destroys the only copy of a link the user asked to save, and nobody is told. The application runs `oldest` off its main thread, so other work can use up the descriptors between listing the folder and opening an entry.

Take a valid entry whose open fails with `EMFILE`. Today `readFileCapped` throws a `std::system_error`, `readEntry` returns `std::nullopt`, and the loop removes the file, so the link is lost. With the new code, `isPassingShortage` recognises `std::errc::too_many_files_open`, `readEntry` rethrows, and the loop breaks before it reaches `QFile::remove`. If this was the first file, `oldest` returns nothing and the entry is still there for the next search. Now take a file of 70000 bytes, which is above the 64 KiB cap. `readFileCapped` throws `std::length_error`, which is neither a `std::bad_alloc` nor a `std::system_error`, so the helper returns false and the file is removed as it is today.

The distinction has to travel from `readEntry` to the loop. The return type `std::optional<Entry>` has no room for a third outcome, and the function is declared in the class, so I keep its signature and let the exception carry the information. Checking `errno` in the loop instead would be fragile, because destructors and other calls run between the failed system call and that point. Since `oldest` must not throw, the loop catches what `readEntry` lets through.

I keep the list of shortages narrow: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory` and `std::bad_alloc`. `EIO` looks tempting, but `throwErrno` also uses it when a failed call left no `errno`, so it cannot be trusted to mean something temporary. A permission error belongs to the file and may last forever, so it still leads to deletion. Comparing the code with `std::errc` values works whether the error was made with the generic or the system category.

After a shortage I stop the loop rather than skip the file. The files that follow would most likely fail for the same reason, and a folder with very many entries would cost one failed open each. Skipping could also hand out a later entry as the oldest while an earlier one is merely unreadable for the moment. Entries that were already read come earlier in the sorted order, so returning the best of them still makes progress. A caller can therefore get no entry although files are waiting, and has to search again later, which is far better than losing them.

The change covers opening and reading only. `decodeEntry` reports any failure as an absent entry, and I leave that alone because other code calls it directly with bytes it already holds. The description of `oldest` in the header says that files that cannot be read are deleted, so it deserves a clause about shortages when that header is next touched.

A test should pin down both sides. For the kept file, it can lower the descriptor limit and let a second thread repeatedly take and free the last descriptor while `oldest` runs in a loop. Whatever each call returns, the valid entry's file must still exist afterwards and `oldest` must not throw. For the deleted files, an oversized entry and one with malformed JSON must still be gone after a single search, with a valid entry behind them returned.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +96,20 @@
     if (id.isNull() || entryFileName(id) != fileName)
         return std::nullopt;
     return id;
+}
+
+// Whether reading failed because the process or the system ran short of file descriptors or
+// memory: that passes, and says nothing about the file itself.
+bool isPassingShortage(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return true;
+    const auto *const failure = dynamic_cast<const std::system_error *>(&error);
+    if (!failure)
+        return false;
+    const std::error_code &code = failure->code();
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
 }
 
 // The folder's entry files by name alone (a file's time is looked up only for a name that
@@ -161,12 +177,16 @@
     }
 }
 
+// None for a file that holds no usable entry and may be deleted. Throws when a passing
+// shortage kept the file from being read: it may hold a good entry then and has to stay.
 std::optional<ShareInbox::Entry> ShareInbox::readEntry(const QString &path, const QString &fileName)
 {
     QByteArray bytes;
     try {
         bytes = readFileCapped(path, kMaxEntryBytes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (isPassingShortage(error))
+            throw;
         return std::nullopt;
     }
     auto entry = decodeEntry(bytes);
@@ -189,7 +209,14 @@
     for (auto file = files.cbegin(); file != files.cend() && compared < kEntriesCompared; ++file) {
         const QString fileName = entryFileName(file->id);
         const QString path = QDir(folder).filePath(fileName);
-        auto entry = readEntry(path, fileName);
+        std::optional<Entry> entry;
+        try {
+            entry = readEntry(path, fileName);
+        } catch (const std::exception &) {
+            // The files after this one would most likely fail alike, and a later entry must
+            // not pass for the oldest while this one waits: a later search finds them all.
+            break;
+        }
         if (!entry) {
             QFile::remove(path);
             continue;
